Discovery hides several failures. A module whose network settings are refused ends up in the list looking healthy, and a router or a module behind one is connected even after that refusal. A module behind a router shows its model error although its version read failed first. Searching behind a router that isn't there looks the same as finding an empty bus, and a router whose connection drops partway through the scan yields a short list without explanation. Record the first failure for a module, don't connect after refused settings, and tell the user when the named router is missing or lost.

Discovery produces a list of `DeviceInfo` records, and its `error` field is documented as the first failure while querying the module. Whoever reads the list can only trust an entry if that field is right, and can only trust a short or empty list if something says why it is short. The code breaks both expectations in a few places, so I treat them as one problem: a failed step is dropped, overwritten or passed over.

The clearest case is `_query_device`. When `_networking_for` fails, the function returns at once, and its own comment admits that the entry keeps build 0 and `aErrNone`. The display has shown "Failed to SET network configuration", but the record doesn't say so. A settings failure of `aErrMode`, code 7, therefore gives `error` 0 today. Assigning the result to `info.error` before testing it gives 7 and leaves the early return where it is. Code that goes on to look behind a module only when its error is clear, as the full discovery probably does, then also leaves this one alone.

The same setting is handled differently for routers. `_scan_router_bus` and `_probe_bus_address` both call `_disablePlexus` and discard what it returns, then connect anyway. The setting exists so that this program never serves the module, and connecting without it defeats that purpose. The update and recovery code already stops when this call fails, so discovery should do the same. I return the empty list in the first function and false in the second.

I don't add a message for those two returns. The shared settings helper already reports the failure to the display, and a second line about the same event would only repeat it. This also means the failure is shown even when `report` is false, which is how it behaves now. The comment above `_disablePlexus` says that its result is not acted on, so it has to change along with the behaviour.

In `_probe_bus_address` the version is read first and the model second, and a failed model read assigns `info.error` unconditionally. Suppose the version read ends with `aErrTimeout`, 18, and the model read then ends with `aErrConnection`, 25. The entry reports 25 today, although 18 is what went wrong first. Making the assignment conditional on `info.error` still being `aErrNone` gives 18. If the version read succeeds and only the model read fails with 25, the entry reports 25 both before and after. I considered skipping the model read after a version failure, but a successful model read still fills in `model_name`, and a named entry with an error is more useful than an unnamed one.

`Discover_TSNetwork_Devices` returns an empty list when `aDiscovery_FindModule` gives null. A router with nothing on its bus also gives an empty list, so a mistyped serial number looks like a valid answer. For serial 0x1A2B3C4D that is not found, the user gets nothing from this function today, and would get "Router [1A2B3C4D] not found" at error level. The return value stays an empty list, so code that only walks the result needs no change. `Discover_All_Devices` comes through here when it is given a router serial, so it shows the message too.

The last gap is inside the scan loop. A failed `bus.write` is taken to mean that no module acknowledged the address, and the loop moves on. That is right while the router is connected, but a dropped router connection also makes the write fail. Every remaining address is then tried and skipped in turn, and the list ends early with no sign of it. Each of those writes probably waits for a reply that cannot come.

I tell the two cases apart by asking `router.isConnected()` after a failed write. If the router is still connected, the address is skipped exactly as before. If it isn't, the scan stops, and with `report` set the display names the router and the bus address where it was lost. Judging by the error code of the write would be less reliable, because `I2CClass::write` passes bus status codes through the same return value. Modules found before the loss stay in the list, since their records are complete.

I keep `report` in control of the lost-router message because `Discover_Routed` is documented as silent when the router cannot be reached. The existing texts for `connectFromSpec` and the routing request also stay as they are, since scripts or tests may match them.

Tests should pin down the record and the messages separately. One should make both the version and the model read fail with different codes and expect the version's code. Another should search for an absent router serial and expect an empty list with exactly one error message. A third should drop the router between two bus addresses, expect the modules found so far and the lost-router message, and check that no later address is written. An ordinary scan with unanswered addresses should still produce no message.

@@ -81,9 +81,10 @@
     // The module starts at the lowest module address; _get_version later stores the address the
     // module itself reports.
     Module module(kInitialModuleAddress, true);
-    // A failed networking setup returns with build 0 and error still aErrNone; the display has
-    // already shown the failure.
-    if (_networking_for(module, info.spec, display) != aErrNone)
+    // A failed networking setup is the entry's error, so that build 0 is not taken for the answer
+    // of a working module; the display has already shown the failure.
+    info.error = _networking_for(module, info.spec, display);
+    if (info.error != aErrNone)
         return;
     info.error = module.connectFromSpec(info.spec);
     if (module.isConnected()) {
@@ -128,8 +129,8 @@
 
 }  // namespace
 
-// Used before a router, or a module behind one, is connected; the callers shown do not act on its
-// result.
+// Used before a router, or a module behind one, is connected. A failure has already been shown when
+// this returns, and the module is then not connected.
 aErr _disablePlexus(Module& module, UpdaterDisplayInterface& display)
 {
     return _set_networking(module, false, display);
@@ -333,7 +334,10 @@
     Log::log(DEBUG_Updater, "Attempt Connect on address: 0x%02x\n", address);
     // Addressed at its bus address rather than as a directly reached module, unlike the router.
     Module probed(address, false);
-    _disablePlexus(probed, display);
+    // Without its network settings the module is not connected; the display has already shown the
+    // failure.
+    if (_disablePlexus(probed, display) != aErrNone)
+        return false;
     if (probed.connectThroughLinkModule(&router) != aErrNone)
         return false;
     SystemClass system;
@@ -355,14 +359,16 @@
     info.network_address = address;
     info.build_number = _get_build_number(probed);
     // _get_version then writes the module's own and router addresses into the spec, over the
-    // router address set above. A model failure replaces any version error.
+    // router address set above. The model is asked for even after a version failure, since it names
+    // the entry, but the error kept is the first one: a model failure never replaces a version
+    // error.
     info.error = _get_version(probed, info);
     uint8_t model = 0;
     aErr modelResult = system.getModel(&model);
     if (modelResult == aErrNone) {
         info.spec.model = model;
         info.model_name = aDefs_GetModelName(model);
-    } else {
+    } else if (info.error == aErrNone) {
         info.error = modelResult;
     }
     probed.disconnect();
@@ -380,10 +386,13 @@
     if (type == 0)
         type = _discover_link_type(router_serial);
     // The found spec is allocated by discovery and destroyed after the scan. A router that is not
-    // found gives an empty list with no message.
+    // found gives an empty list and an error message, which tells it from a router with nothing on
+    // its bus.
     linkSpec* found = aDiscovery_FindModule(type, router_serial, kDiscoveryInterface);
-    if (!found)
+    if (!found) {
+        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Router [%08X] not found", router_serial);
         return {};
+    }
     Log::log(DEBUG_Updater, "Found Link Module\n");
     // report is true here, so connection and routing failures are shown; Discover_Routed passes
     // false.
@@ -434,8 +443,12 @@
     // The router is connected from its spec, starting at address 2 like any directly reached
     // module.
     Module router(kInitialModuleAddress, true);
-    _disablePlexus(router, display);
-    aErr result = router.connectFromSpec(routerSpec);
+    // Without its network settings the router is not connected; the display has already shown the
+    // failure, whatever report says.
+    aErr result = _disablePlexus(router, display);
+    if (result != aErrNone)
+        return devices;
+    result = router.connectFromSpec(routerSpec);
     if (result != aErrNone) {
         if (report)
             display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Error %d on connectFromSpec", result);
@@ -455,14 +468,23 @@
         bus.init(&router, 0);
         bus.setSpeed(kBusSpeed);
         // Two zero bytes are written to each address; an address whose write fails is skipped
-        // without connecting to it.
+        // without connecting to it, unless the router itself is gone, which ends the scan.
         const uint8_t probe[] = {0x00, 0x00};
         for (unsigned address = kFirstBusAddress; address <= kLastBusAddress; address += 2) {
             if (address == router.getModuleAddress())
                 continue;
             Log::log(DEBUG_Updater, "Searching Address 0x%02x\n", address);
-            if (bus.write(static_cast<uint8_t>(address), sizeof probe, probe) != aErrNone)
-                continue;
+            if (bus.write(static_cast<uint8_t>(address), sizeof probe, probe) != aErrNone) {
+                // Still connected: nothing acknowledged this address.
+                if (router.isConnected())
+                    continue;
+                // No later address can answer either. The modules found so far stay in the list.
+                if (report)
+                    display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                                    "Router [%08X] lost at bus address 0x%02x, scan incomplete", router_serial,
+                                    address);
+                break;
+            }
             DeviceInfo info;
             if (_probe_bus_address(router, routerSpec, static_cast<uint8_t>(address), router_serial, type, display,
                                    info))
